The benchmark table gives only the median of each run's per-round ratios to the import, so a steady result and one that swung widely between rounds look the same. Show the lowest and highest ratio beside the median, so readers can tell how far to trust it.

For each run, the table loop divides the import's time in a round by the run's own time in that round, collects the quotients in ratios and passes them to Median. Only that one number reaches the row, next to the ratio of best times. On a shared machine the rounds can differ a lot, and the individual quotients are discarded without a trace. Someone reading a median close to its goal cannot tell whether it is solid or a matter of luck.

Take three rounds with ratios 0.38, 0.52 and 0.55. The present row shows 0.52, and it shows the same 0.52 for rounds of 0.51, 0.52 and 0.53. With the new column the first case reads 0.38 to 0.55 and the second 0.51 to 0.53, while the median cell keeps its value in both. The import's own row divides each time by itself, so it reads 1.00 to 1.00.

I prefer the two extremes to a standard deviation, because a benchmark like this probably runs only a handful of rounds, and the extremes are in the same unit as the median beside them. Printing every round's ratio would make the row grow with the number of rounds. I track both values with std::min and std::max in the loop that already computes the quotients, starting from 1e30 and 0. That also avoids dereferencing an iterator into an empty vector, should the number of rounds ever be zero. The value passed to Median is the same quotient as before, and the range takes no part in memory_met or in the median, so it is information and not a further goal.

The heading, the alignment row and the data row must all gain the cell at the same position, or the Markdown table breaks. I put it directly after the median, which moves the goal, peak memory and file multiple one column to the right. Anything that reads those cells by position has to follow, and that still has to be checked. A test should pin down that all three kinds of row have nine cells, and that the median lies within the printed range.

@@ -158,15 +158,22 @@
       "throughput to the import's; memory goal: %.0f MiB whatever the file's size\n\n",
       file_mb, rounds, memory_goal / (1 << 20));
   std::printf(
-      "| run | best time | MiB/s | ratio of best times | ratio to import (median) | goal | peak "
-      "memory | x file |\n");
-  std::printf("|---|---:|---:|---:|---:|---|---:|---:|\n");
+      "| run | best time | MiB/s | ratio of best times | ratio to import (median) | lowest to "
+      "highest | goal | peak memory | x file |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---|---:|---:|\n");
   bool all_met = true;
   for (const Run& run : runs) {
     const double rate = file_mb / run.best.seconds;
     std::vector<double> ratios;
+    // How far the rounds lie apart: a wide range says that the machine was too busy to trust
+    // a median close to its goal.
+    double lowest = 1e30;
+    double highest = 0;
     for (std::size_t round = 0; round < run.seconds.size(); ++round) {
-      ratios.push_back(runs[0].seconds[round] / run.seconds[round]);
+      const double round_ratio = runs[0].seconds[round] / run.seconds[round];
+      ratios.push_back(round_ratio);
+      lowest = std::min(lowest, round_ratio);
+      highest = std::max(highest, round_ratio);
     }
     const double ratio = Median(ratios);
     const bool memory_met = static_cast<double>(run.best.peak_bytes) <= memory_goal;
@@ -177,9 +184,9 @@
       std::snprintf(goal, sizeof goal, ">= %.1f %s, memory %s", run.goal_ratio,
                     speed_met ? "met" : "NOT MET", memory_met ? "met" : "NOT MET");
     }
-    std::printf("| %s | %.2f s | %.0f | %.2f | %.2f | %s | %.0f MiB | %.2f |\n", run.label,
-                run.best.seconds, rate, runs[0].best.seconds / run.best.seconds, ratio, goal,
-                static_cast<double>(run.best.peak_bytes) / (1 << 20),
+    std::printf("| %s | %.2f s | %.0f | %.2f | %.2f | %.2f to %.2f | %s | %.0f MiB | %.2f |\n",
+                run.label, run.best.seconds, rate, runs[0].best.seconds / run.best.seconds, ratio,
+                lowest, highest, goal, static_cast<double>(run.best.peak_bytes) / (1 << 20),
                 static_cast<double>(run.best.peak_bytes) / static_cast<double>(file_size));
   }
   return all_met ? 0 : 1;
